The meadow level's accounting check can miss a unit made out of nothing. A saved count that does not exist yet enters the sum as minus one, so one flower, log or potion too many cancels out and the test still passes. The check that every single flower was brewed has the same weakness. The sales test does not compare its potions with what was gathered, or the dropped money with the potions that left the stock. Please make these counts exact, carry the accounting through to the sales, and have a failure say where the units were found.

The accounting in `expectAllAccountedFor` compares the gathered flowers and logs with a sum over all the places where they can be later. Part of that sum comes from station state and part from saved counts read through `pref`. The trouble is in `pref`: it returns -1 when the key is absent. That is a good answer for a direct comparison such as `pref(gathered, "potion_1") == 0`, because an absent key then fails. Inside an addition it is wrong, because the marker for "no such key" becomes a quantity.

Take a dump written while the grinder runs, with 20 flowers gathered and `singleFlower` not saved yet. Suppose the program duplicates a flower, so that 12 are in the inventory, 5 in the machine, 1 in the making and 3 on the pile. The real total is 21. The present expression adds -1 for `singleFlower`, arrives at 20 and passes. Duplicating a unit is exactly the fault this check should catch, and the expression hides it.

The opposite case is also wrong: with a correct total of 20 and the same absent key, the sum is 19 and the test blames the program for a loss that did not happen. Since the level is expected to pass today, the keys are probably saved from the start. I don't want the accounting to depend on that. Counting an absent key as zero units gives 21 in the first case, which fails, and 20 in the second, which passes.

The closing check of the first test has the same flaw in a smaller form. It adds `singleFlower` to `materialOne_InMachine` and expects 0. With an absent key and one flower stuck in the cauldron, -1 plus 1 is 0, and the message "every single flower was brewed" is false. These are two separate facts, so I check them separately. For `singleFlower` I keep `pref`, because by then the player has collected ground flowers and the key must exist; a missing key should fail there.

I considered changing what `pref` returns, but that helper belongs to the shared fixture and its -1 is useful in direct comparisons. A small `held` function in the `Meadow` fixture, used only where counts are summed, keeps both meanings apart. I also considered clamping with `std::max`, but that would turn a negative saved count into zero as well. Testing for the key with `contains` changes only the absent case.

The left side of the comparison stays as it is: the baseline is the inventory of `from`. It would be tempting to sum the machines of `from` too, so that any two dumps could be compared. That would weaken the check, because a phantom flower already inside the grinder at the start would then appear on both sides and cancel. Instead I run the accounting on the gathered dump against itself. It passes only if nothing is in the machines, on the piles or in potions at that moment, which makes the assumption behind the baseline explicit.

That extra comparison should hold with the program as it stands. The later dump taken while grinding already has to total exactly the gathered inventory, and between the two the player only visits the grinder. Anything that sat in the cauldron or on a pile beforehand would already break the existing equality.

A failure today prints one long expression and two totals, with no hint of which station holds the wrong number. I represent the sum as a list of named places with their units, and one function adds them up and appends the list to the failure message. In the example above the reader sees 12 in the inventory, 5 in the grinder, 1 being ground and 3 on the grinder's pile. Flowers and logs then differ only in their lists, and both lists use the same potion count, since a potion takes one of each.

The first test also jumps from the running grinder to the running cauldron. The moment in between, when the ground flowers have moved from the pile into the inventory, is not examined, yet that is where `singleFlower` matters most. A dump after the three seconds at the grinder's pile covers it. At that point `singleFlower` must be above zero, because the player does not return to the pile and the cauldron still produces potions later. No potion may exist yet, because the cauldron has not been visited.

The sales test plays the same gathering, grinding and brewing but never checks their result. It goes directly from the purchases to the customers. I add one dump after gathering and one after the cauldron's pile is collected, and apply the same accounting to them. The waits and teleports stay the same, so the player's route does not change.

From there the potions can be followed through the sale. What is still unsold is `potion_1` plus `currentPotionCount` on the table. In each of the six sale dumps that number may not exceed the stock the player arrived with. I compare with the starting stock and not with the previous dump: if a potion is briefly in neither count while it is being set out, a later dump could legitimately show more than the one before it. That transfer detail is a guess on my part, and the weaker bound is correct either way.

Money gets a matching bound. The present checks want at least 30 pieces and a multiple of five. With a stock of 8 potions, 2 left unsold and 35 pieces on the ground, both pass, although 6 potions can pay for at most 30 pieces. Comparing the pieces with five times the potions gone rejects the 35. I use an upper bound and not equality, because the existing text says five pieces a sale and does not say that a sale is always exactly one potion. An upper bound needs only that no sale happens without a potion.

I leave out one stricter idea: requiring each station count to be non-negative. Whether `currentWood` can go below zero when more flowers than logs reach the cauldron would still have to be checked in the station's own code. The equality over all logs is valid in both cases, so the accounting does not need that answer.

What these tests should pin down afterwards is therefore this: an absent key contributes nothing to a sum, the baseline starts with empty machines, no ground flower is left over at the end, potions for sale come only from gathered material, and money comes only from potions that left the stock. The existing equalities remain, apart from the combined zero check, which becomes two stricter ones. `std::vector` and `std::string` are already in use here, so no new include is needed.

@@ -68,17 +68,59 @@
 
 class Meadow : public test::LevelPlay {
  protected:
-  // Flowers and logs gathered (`from`) against where they are now (`d`): in the inventory, inside the
-  // grinder, on its pile, inside the cauldron, or brewed into a potion on the pile or in the inventory.
+  // One place a gathered flower or log can have got to, and how many are there.
+  struct Place {
+    const char* name;
+    int units;
+  };
+
+  // The units saved under `key`. A key not saved yet holds none: pref's -1 for it would cancel one unit
+  // too many elsewhere in a sum.
+  static int held(const json& d, const std::string& key) { return d["prefs"].contains(key) ? pref(d, key) : 0; }
+  // The units the station at `path` counts in `field`.
+  static int heldAt(const json& d, const std::string& path, const std::string& field) {
+    return state(d, path, field).get<int>();
+  }
+  // Potions on the cauldron's pile or in the inventory; each took one flower and one log.
+  static int brewed(const json& d) { return heldAt(d, kKazanPile, "potionCount") + held(d, "potion_1"); }
+  // Potions still to be sold: in the inventory or set out on the table.
+  static int unsold(const json& d) {
+    return held(d, "potion_1") + heldAt(d, "Stations/Table1Area/Pieces/Table", "currentPotionCount");
+  }
+
+  static std::vector<Place> flowerPlaces(const json& d) {
+    return {{"inventory", held(d, "flowerCount")},
+            {"grinder", heldAt(d, kGrinder, "flowerCount_InMachine")},
+            {"being ground", heldAt(d, kGrinder, "piecesInMaking")},
+            {"grinder's pile", heldAt(d, kGrinderPile, "singleCreatedMaterialCount")},
+            {"inventory, ground", held(d, "singleFlower")},
+            {"cauldron", heldAt(d, kKazan, "materialOne_InMachine")},
+            {"potions", brewed(d)}};
+  }
+  static std::vector<Place> logPlaces(const json& d) {
+    return {{"inventory", held(d, "woodCount")},
+            {"cauldron", heldAt(d, kKazan, "currentWood")},
+            {"potions", brewed(d)}};
+  }
+
+  // The units in `places` add up to `gathered`; a failure lists what each place holds.
+  static void expectUnits(const char* what, int gathered, const std::vector<Place>& places) {
+    int found = 0;
+    std::string listing;
+    for (const Place& p : places) {
+      found += p.units;
+      listing += std::string("\n  ") + p.name + ": " + std::to_string(p.units);
+    }
+    EXPECT_EQ(gathered, found) << what << " found:" << listing;
+  }
+
+  // Flowers and logs gathered (the inventory of `from`) against where they are now (`d`): in the
+  // inventory, inside the grinder, on its pile, inside the cauldron, or brewed into a potion on the pile
+  // or in the inventory.
   void expectAllAccountedFor(const json& from, const json& d, const std::string& when) {
     SCOPED_TRACE(when);
-    const int potions = state(d, kKazanPile, "potionCount").get<int>() + pref(d, "potion_1");
-    EXPECT_EQ(pref(from, "flowerCount"),
-              pref(d, "flowerCount") + state(d, kGrinder, "flowerCount_InMachine").get<int>() +
-                  state(d, kGrinder, "piecesInMaking").get<int>() +
-                  state(d, kGrinderPile, "singleCreatedMaterialCount").get<int>() + pref(d, "singleFlower") +
-                  state(d, kKazan, "materialOne_InMachine").get<int>() + potions);
-    EXPECT_EQ(pref(from, "woodCount"), pref(d, "woodCount") + state(d, kKazan, "currentWood").get<int>() + potions);
+    expectUnits("flowers", pref(from, "flowerCount"), flowerPlaces(d));
+    expectUnits("logs", pref(from, "woodCount"), logPlaces(d));
   }
 };
 
@@ -86,7 +128,7 @@
   const json end = play(kBuyField + "dump $DIR/field.json\n" + kBuyGrinderAndCauldron.substr(kBuyField.size()) +
                         kGather + "dump $DIR/gathered.json\n" +
                         "teleport Player -2 0 8\nwait 3\ndump $DIR/grinding.json\nwait 9\n" +
-                        "teleport Player 1.3 0 10\nwait 3\n" +
+                        "teleport Player 1.3 0 10\nwait 3\ndump $DIR/ground.json\n" +
                         "teleport Player 3 0 1.5\nwait 0.5\nteleport Player 4 0 3\nwait 4\ndump $DIR/brewing.json\n"
                         "wait 21\nteleport Player 9 0 5\nwait 2\n");
   // The field's purchase swaps the guide to the spot for the guide to the flowers, which the field
@@ -104,7 +146,14 @@
 
   const json grinding = dumpAt("grinding");
   EXPECT_LT(pref(grinding, "flowerCount"), pref(gathered, "flowerCount")) << "flowers went into the grinder";
+  expectAllAccountedFor(gathered, gathered, "before grinding, with the machines still empty");
   expectAllAccountedFor(gathered, grinding, "while grinding");
+
+  // The player leaves the grinder for good here: what the cauldron brews later is in the inventory now.
+  const json ground = dumpAt("ground");
+  EXPECT_GT(held(ground, "singleFlower"), 0) << "the grinder's pile was collected";
+  EXPECT_EQ(brewed(ground), 0) << "no potion before the cauldron is visited";
+  expectAllAccountedFor(gathered, ground, "with the grinder's pile collected");
 
   const json brewing = dumpAt("brewing");
   EXPECT_TRUE(state(brewing, kKazan, "isKazanWorking").get<bool>());
@@ -114,8 +163,8 @@
 
   EXPECT_GT(pref(end, "potion_1"), 0);
   EXPECT_EQ(state(end, kKazanPile, "potionCount"), 0) << "the pile was collected";
-  EXPECT_EQ(pref(end, "singleFlower") + state(end, kKazan, "materialOne_InMachine").get<int>(), 0)
-      << "every single flower was brewed";
+  EXPECT_EQ(pref(end, "singleFlower"), 0) << "every single flower went into the cauldron";
+  EXPECT_EQ(heldAt(end, kKazan, "materialOne_InMachine"), 0) << "every single flower was brewed";
   expectAllAccountedFor(gathered, end, "at the end");
   // The tutorial on the way: the trigger before the cauldron, then the potion guide.
   EXPECT_EQ(pref(end, "kazan_yada_agac"), 0);
@@ -130,8 +179,9 @@
     selling += "wait 2.5\ndump $DIR/sale" + std::to_string(i) + "b.json\nwait 1\n";
     selling += "teleport Player -10 0 -6\nwait " + std::string(i == 2 ? "30" : "10") + "\n";
   }
-  const json end = play(kBuyGrinderAndCauldron + kBuyTable + "dump $DIR/bought.json\n" + kGather + kGrindAndCollect +
-                        kBrewAndCollect + selling + "dump $DIR/sold.json\n" +
+  const json end = play(kBuyGrinderAndCauldron + kBuyTable + "dump $DIR/bought.json\n" + kGather +
+                        "dump $DIR/gathered.json\n" + kGrindAndCollect + kBrewAndCollect +
+                        "dump $DIR/stocked.json\n" + selling + "dump $DIR/sold.json\n" +
                         "teleport Player -3.6 0 -3.8\nwait 2\nteleport Player -10 0 -6\nwait 1\n"
                         "dump $DIR/picked.json\nteleport Player -13 0 1\nwait 5\n");
 
@@ -145,11 +195,21 @@
   EXPECT_EQ(bought["analytics"], expected);
   EXPECT_TRUE(shown(bought, "Stations/Table1Area/Pieces/Table"));
 
+  // The potions for sale were all made from what was gathered.
+  const json gathered = dumpAt("gathered");
+  const json stocked = dumpAt("stocked");
+  ASSERT_GT(pref(gathered, "flowerCount"), 0);
+  expectAllAccountedFor(gathered, gathered, "before grinding, with the machines still empty");
+  expectAllAccountedFor(gathered, stocked, "before the sales");
+  const int stock = unsold(stocked);
+  ASSERT_GT(stock, 0) << "potions to sell";
+
   // Customers flew in, came down and walked to the table.
   bool flying = false, walkingToTable = false;
   for (int i = 0; i < 3; ++i) {
     for (const char* when : {"a", "b"}) {
       const json d = dumpAt("sale" + std::to_string(i) + when);
+      EXPECT_LE(unsold(d), stock) << "sale" << i << when << ": more potions than were brought";
       for (const auto& o : d["objects"]) {
         if (o["tag"] != "Customer") continue;
         const auto& p = o["position"];
@@ -169,6 +229,8 @@
   const int pieces = state(sold, kMoney, "moneyCount").get<int>();
   ASSERT_GE(pieces, 30) << "enough money dropped for the next area";
   EXPECT_EQ(pieces % 5, 0) << "five pieces a sale";
+  const int gone = stock - unsold(sold);
+  EXPECT_LE(pieces, 5 * gone) << "no sale without a potion: " << gone << " of " << stock << " are gone";
   const int money = pref(sold, "Score");
   EXPECT_EQ(state(sold, "UIManager", "inGameScore"), 0.0);
 
